The IniFile tests leave several promises of the class unchecked. Edits are compared with loose searches, so a rewritten key that moves or a section that disappears with its last key would go unnoticed. Failed loads are tried only on an object that holds nothing, and the exact size limit and the upper end of int32_t are not tested. A save cut short by a full disk is never repeated, nor tried where no file exists yet. Please cover these cases, further refused names, value round trips and non-ASCII key matching, so that a regression cannot silently damage a player's settings.

The class under test edits a settings file that a user may also have written by hand, so its most valuable promise is that it leaves alone what it was not asked to change. The header states this precisely: a key that exists keeps its spelling and position, a new key goes to the end of its section, and deleting a key leaves its section in place. I want the tests to state those rules as precisely as the header does.

At present the edits are checked by searching the saved text for fragments. A search for "Resolution X=1024\n" succeeds wherever that line stands, so it proves that the new value was stored but not that the line kept its place. A version that deleted the old line and appended a new one at the end of the section would still satisfy it. Nothing fails either if deleting the only key of a section takes the header with it.

The direct cure is to compare the complete Text() result on a small input. Take a section First that holds a commented-out Hidden, then One=1 and Two=2, followed by a section Second. After One is written as 10 through the names "first" and "ONE", the whole text has to be the same except for the line One=10. Writing Hidden as 6 then has to put a real key after Two=2 and before [Second], while the comment line ;Hidden=5 stays where it was.

I do not use SettingsText for these whole comparisons. It contains a blank line and the padded value "  3  ", and I do not want an ordering test to decide how such spacing is written back. A short text in a fresh IniFile, without blank lines or padding, keeps the expected string readable and limits it to the rules in question.

Deletion gets the same treatment. With [Lonely] holding only Only=1, deleting that key has to leave "[Lonely]\n" directly before "[Second]\n". Before that, three deletions that match nothing must leave the text unchanged, and one of them names Only in the wrong section. Writing the key again afterwards shows that the empty section is still usable, because the line has to land under the old header and not in a second section of the same name.

The integer table has a gap at the range ends. It covers Big, which is 2147483648, and Small, which is exactly INT32_MIN, but no row reads 2147483647 or -2147483649. Today a parser that rejected the largest valid value would pass every row. With the new rows, Largest has to give INT32_MAX and Below has to give the default -1. I add Sign, which is a lone minus, and Fraction, which is 1.5, because the header allows only an optional sign and digits. These lines go into SettingsText, whose comment explains the special values, so the comment has to describe both ends of the range.

Written values need their own round trip through the disk. The value "a=b=c" shows that only the first equals sign separates key from value, and a value with bytes outside ASCII shows that strings are stored as they are. INT32_MIN and INT32_MAX exercise the number formatting at its limits. Overwriting Alpha with an empty string checks that the key stays present, and I read it with the default "x" so that a lost key cannot look like an empty value.

Name matching ignores case for ASCII letters alone. I pin that with a key that contains a two-byte UTF-8 letter. When only the ASCII letters around it change case, the key must be found. When the accented letter itself changes case, its second byte goes from A9 to 89, and the lookup must find nothing. This guards against a locale-dependent or Unicode-aware comparison being introduced by accident.

The refusal test checks a key that begins with a semicolon, but not one that begins with a bracket, which would read back as a section header. It also does not try a line break in a section name, and its refusals all go through WriteString. I add those cases along with WriteInt32 and WriteBool, and then compare Text() with a copy taken beforehand. A refused call that returned false but had already changed the text would pass today, and this comparison catches it.

Loading has a subtler weakness. The present test calls Load with a limit of 16 on an object that is already empty, and then expects HasKey to be false. That holds whether or not Load clears anything. The new test starts each failing or missing load from an object that holds settings and requires empty text afterwards. This matters because settings left over from an earlier load could be taken for the contents of a file that was never read.

The same test settles the limit itself. The header rejects a file larger than maxBytes, so a file of exactly that size must load. I take the size from fs::file_size after a save, load with that number and expect success, then load with one byte less and expect failure. Computing it keeps the test independent of the length of SettingsText, which grows here.

For the full disk, the present test lowers RLIMIT_FSIZE to 1024 bytes, saves, restores the limit and checks that the old file is unchanged. I want a second test under the same condition, so the limit and signal handling moves into one helper. Copying it would be worse, because a forgotten restore of the limit or of the SIGXFSZ handler would affect whatever the process runs later. The helper restores both before it returns, so no assertion runs while the limit is in force.

Two outcomes are then worth pinning. After the failed save, the same object must save normally once the limit is lifted, and a reload must return the 4096 padding characters, which shows that a remnant of the failed attempt does not block the next one. Where no file existed, the failed first save must leave nothing at Path, since a truncated file there would be read as real settings at the next start. I do not assert that the folder is empty, because the header promises nothing about temporary files.

All these expectations come from the header's contract or from checks that already exist, so they should hold for the class as it stands, and no existing check is loosened. The opening comment of the tests describes what the failing saves demand, so it also has to mention the first save and the repeated one.

@@ -3,8 +3,9 @@
  * save it to a temporary folder and load it into a second object. Lookups are checked first on the
  * loaded text, including values that do not parse and must give the caller's default. Edits are
  * then followed through Text() or Save and a fresh load, which shows what survives on disk. The
- * last tests make Save fail part way or at its start and demand that the earlier file stays byte
- * for byte the same.
+ * last tests make Save fail part way or at its start and demand that an earlier file stays byte
+ * for byte the same and that a first save leaves no file at all. A save cut short must also
+ * succeed when it is repeated with enough room.
  */
 #include "platform/ini_file.h"
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Most lines exist for one particular reading rule, so a changed value here can empty a test of
-// its meaning. Big is one above the largest int32_t, while Small is exactly the lowest one.
+// its meaning. Big is one above the largest int32_t and Below is one under the lowest, while
+// Largest and Small are exactly the two ends of the range.
 const char* const SettingsText = "; written by hand\n"
                                  "\n"
                                  "[Video]\n"
@@ -37,6 +39,10 @@
                                  "Details=  3  \n"
                                  "Big=2147483648\n"
                                  "Small=-2147483648\n"
+                                 "Largest=2147483647\n"
+                                 "Below=-2147483649\n"
+                                 "Sign=-\n"
+                                 "Fraction=1.5\n"
                                  "Plus=+12\n"
                                  "Trailing=12abc\n"
                                  "Hex=0x10\n"
@@ -49,6 +55,25 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves while no file may grow past maxBytes. This models a full disk, and it stops even a user whom
+// permissions do not. The old limit is back before the result is returned, so that the test's own
+// output is not cut by it.
+bool SaveUnderSizeLimit(const IniFile& ini, const std::string& path, rlim_t maxBytes) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it turns
+    // into a write error that Save can report.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved;
+    // Just the soft limit is lowered, so the process may raise it again afterwards.
+    limit.rlim_cur = maxBytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool result = ini.Save(path);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -86,6 +111,8 @@
         {"Video", "Small", INT32_MIN},   {"Video", "Plus", 12},
         {"Video", "Trailing", -1},       {"Video", "Hex", -1},
         {"Video", "Empty", -1},          {"Video", "Missing", -1},
+        {"Video", "Largest", INT32_MAX}, {"Video", "Below", -1},
+        {"Video", "Sign", -1},           {"Video", "Fraction", -1},
         {"Audio", "Resolution X", -1},   {"Mystery", "Alpha", -1},
     };
     for (const auto& c : cases) {
@@ -152,6 +179,66 @@
     EXPECT_EQ(reloaded.Text(), saved);
 }
 
+// The text here has no blank lines and no padded values, so each result can be compared whole and a
+// line that moved is noticed.
+TEST_F(IniFileTest, EditsLeaveTheLinesAroundThemInPlace) {
+    IniFile ini;
+    ini.LoadText("; kept\n[First]\n;Hidden=5\nOne=1\nTwo=2\n[Second]\nThree=3\n");
+    ASSERT_TRUE(ini.WriteInt32("first", "ONE", 10));
+    EXPECT_EQ(ini.Text(), "; kept\n[First]\n;Hidden=5\nOne=10\nTwo=2\n[Second]\nThree=3\n");
+
+    // A commented-out key is no key. Writing it adds a line of its own and leaves the comment.
+    EXPECT_FALSE(ini.HasKey("First", "Hidden"));
+    ASSERT_TRUE(ini.WriteInt32("First", "Hidden", 6));
+    EXPECT_EQ(ini.Text(),
+              "; kept\n[First]\n;Hidden=5\nOne=10\nTwo=2\nHidden=6\n[Second]\nThree=3\n");
+}
+
+TEST_F(IniFileTest, DeletingTheLastKeyKeepsItsSection) {
+    const std::string text = "[Lonely]\nOnly=1\n[Second]\nThree=3\n";
+    IniFile ini;
+    ini.LoadText(text);
+    // None of these names a stored key; the first one exists, but in the other section.
+    ini.DeleteKey("Second", "Only");
+    ini.DeleteKey("Lonely", "Missing");
+    ini.DeleteKey("Absent", "Only");
+    EXPECT_EQ(ini.Text(), text);
+
+    ini.DeleteKey("LONELY", "only");
+    EXPECT_FALSE(ini.HasKey("Lonely", "Only"));
+    EXPECT_EQ(ini.Text(), "[Lonely]\n[Second]\nThree=3\n");
+    // The empty section is used again, with no second header of the same name.
+    ASSERT_TRUE(ini.WriteInt32("lonely", "Only", 1));
+    EXPECT_EQ(ini.Text(), text);
+}
+
+TEST_F(IniFileTest, WrittenValuesComeBackFromTheFileUnchanged) {
+    // The first equals sign ends the key, so the later ones belong to the value.
+    ASSERT_TRUE(Ini.WriteString("Others", "Filter", "a=b=c"));
+    ASSERT_TRUE(Ini.WriteString("Others", "Greeting", "caf\xC3\xA9"));
+    ASSERT_TRUE(Ini.WriteInt32("Others", "Lowest", INT32_MIN));
+    ASSERT_TRUE(Ini.WriteInt32("Others", "Highest", INT32_MAX));
+    ASSERT_TRUE(Ini.WriteString("Mystery", "Alpha", ""));
+    ASSERT_TRUE(Ini.Save(Path));
+
+    IniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(Path));
+    EXPECT_EQ(reloaded.ReadString("Others", "Filter", ""), "a=b=c");
+    EXPECT_EQ(reloaded.ReadString("Others", "Greeting", ""), "caf\xC3\xA9");
+    EXPECT_EQ(reloaded.ReadInt32("Others", "Lowest", 0), INT32_MIN);
+    EXPECT_EQ(reloaded.ReadInt32("Others", "Highest", 0), INT32_MAX);
+    EXPECT_EQ(reloaded.ReadString("Mystery", "Alpha", "x"), "");
+}
+
+// The key holds a small e with an acute accent, bytes C3 A9. The capital letter is C3 89, which is
+// a different name, because only ASCII letters match without case.
+TEST_F(IniFileTest, OnlyAsciiLettersAreMatchedWithoutCase) {
+    IniFile ini;
+    ini.LoadText("[Player]\nJm\xC3\xA9no=1\n");
+    EXPECT_TRUE(ini.HasKey("PLAYER", "JM\xC3\xA9NO"));
+    EXPECT_FALSE(ini.HasKey("Player", "Jm\xC3\x89no"));
+}
+
 TEST_F(IniFileTest, AValueCannotAddLinesAndBadNamesAreRefused) {
     // The line breaks are dropped from the value and the rest is joined. Kept as they were, they
     // would come back from a reload as a section header and a key of their own.
@@ -164,6 +251,14 @@
     EXPECT_FALSE(Ini.WriteString("Others", ";Comment", "x"));
     EXPECT_FALSE(Ini.WriteString("Oth]ers", "Key", "x"));
     EXPECT_FALSE(Ini.WriteString("Others", "", "x"));
+    // A key that opens with a bracket would read back as a section header. Numbers and booleans
+    // follow the same rule for names, and a refused write leaves the text as it was.
+    std::string before = Ini.Text();
+    EXPECT_FALSE(Ini.WriteString("Video", "[Key", "x"));
+    EXPECT_FALSE(Ini.WriteString("Two\nLines", "Key", "x"));
+    EXPECT_FALSE(Ini.WriteInt32("Video", "Key=Value", 1));
+    EXPECT_FALSE(Ini.WriteBool("Vid]eo", "Key", true));
+    EXPECT_EQ(Ini.Text(), before);
 
     IniFile reloaded;
     reloaded.LoadText(Ini.Text());
@@ -187,6 +282,26 @@
     EXPECT_TRUE(ini.HasKey("Video", "Windowed"));
 }
 
+// Every load below starts from an object that holds settings. Whatever its result, none of them may
+// survive, or they would pass for the contents of a file that was not read.
+TEST_F(IniFileTest, LoadDropsTheEarlierSettingsEvenWhenItFails) {
+    ASSERT_TRUE(Ini.Save(Path));
+    // A file of exactly the permitted size still loads; one byte less is too little.
+    const uint64_t size = fs::file_size(Path);
+    EXPECT_TRUE(Ini.Load(Path, size));
+    EXPECT_TRUE(Ini.HasKey("Video", "Windowed"));
+    EXPECT_FALSE(Ini.Load(Path, size - 1));
+    EXPECT_EQ(Ini.Text(), "");
+
+    Ini.LoadText(SettingsText);
+    EXPECT_FALSE(Ini.Load(Folder.string()));
+    EXPECT_EQ(Ini.Text(), "");
+
+    Ini.LoadText(SettingsText);
+    EXPECT_TRUE(Ini.Load((Folder / "absent.ini").string()));
+    EXPECT_EQ(Ini.Text(), "");
+}
+
 TEST_F(IniFileTest, SaveCutShortByAFullDiskFailsAndKeepsTheOldFile) {
     ASSERT_TRUE(Ini.Save(Path));
     std::string before = Contents(Path);
@@ -194,23 +309,21 @@
     // the limit.
     ASSERT_TRUE(Ini.WriteString("Mystery", "Padding", std::string(4096, 'p')));
 
-    // A full disk, modelled by a file size limit, stops even a user whom permissions do not.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it turns
-    // into a write error that Save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Just the soft limit is lowered, so the process may raise it again afterwards.
-    limit.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The result is kept and checked later, once the limit is lifted, so that the test's own
-    // output is not cut by it.
-    bool saveUnderLimit = Ini.Save(Path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saveUnderLimit);
+    EXPECT_FALSE(SaveUnderSizeLimit(Ini, Path, 1024));
     EXPECT_EQ(Contents(Path), before);
+
+    // With room again the same object saves in full; nothing left by the failed try is in the way.
+    ASSERT_TRUE(Ini.Save(Path));
+    IniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(Path));
+    EXPECT_EQ(reloaded.ReadString("Mystery", "Padding", ""), std::string(4096, 'p'));
+}
+
+// A shortened file at Path would be read as the real settings at the next start.
+TEST_F(IniFileTest, FirstSaveCutShortByAFullDiskLeavesNoFileAtThePath) {
+    ASSERT_TRUE(Ini.WriteString("Mystery", "Padding", std::string(4096, 'p')));
+    EXPECT_FALSE(SaveUnderSizeLimit(Ini, Path, 1024));
+    EXPECT_FALSE(fs::exists(Path));
 }
 
 TEST_F(IniFileTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
